The test of consecutive reads says the next document reads as it would alone, however the previous parse ended. It never covers a parse ended by the receiver's own exception. Check that case too, because leftover parser state would silently corrupt later reads.

The comment above the consecutive-read test promises that a document reads the same as on a thread of its own, however the parse before it ended. The loops I can build on compare the readings of the listed documents with `alone`, and one of them reads each document twice in a row. In those loops, a parse ends either at the end of its document or with a fault in it. A receiver that throws is a third ending. `ExpatParse` handles it separately, by keeping the callback's exception and stopping the parser. Since the thread may keep that parser for its next document, this ending deserves the same comparison.

I want the interrupted parse to leave as much behind as possible. A receiver that throws at its first character event does this if that text comes from a declared entity inside a nested element. At that moment two elements are open, `e` is declared and its expansion is under way. Throwing from `startElement` on the root would be simpler, but it would stop before any expansion. An extra entry in `documents` would not help, because the exception has to come from the receiver and not from the text.

Take `<a>&e;</a>` as the next document. Alone it fails, because `e` is undeclared. Today nothing in this loop code reads it straight after a receiver's exception. With the new loop, the interrupted document declares `e` as `declared` just before it. If that declaration survived, the reading would contain `declared` instead of the failure and would differ from `alone[i]`. For a well-formed document such as `<a><b>1</b></a>`, leftover open elements would probably show up as a changed reading or an unexpected failure.

The interrupted parse has to run again before every document, since a single one at the start would only affect the first read. I also assert that `std::invalid_argument` really reaches the caller. `XmlParseError` derives from `std::runtime_error`, so a parse failure cannot be mistaken for it. The comparison uses the whole reading, which includes captured standard error, and failures print through `shortened` as the neighbouring checks do.

@@ -282,6 +282,14 @@
 std::string shortened(const std::string& reading) {
   return reading.size() <= 300 ? reading : reading.substr(0, 300) + "...";
 }
+
+// Ends its parse with an exception of its own at the first character event.
+class Quitter final : public util::SaxHandler {
+ public:
+  void startElement(std::string_view) override {}
+  void characters(std::string_view) override { throw std::invalid_argument("enough"); }
+  void endElement(std::string_view) override {}
+};
 
 // A thread reuses the parser of its last document: whatever that document declared, how
 // large or deep it was and however its parse ended, the next one reads as it reads on a
@@ -325,6 +333,16 @@
       EXPECT_TRUE(read[i] == alone[i]) << shortened(read[i]) << "\nalone: " << shortened(alone[i]);
     }
   }
+  // Each document right after a parse that its receiver's exception ended, inside nested
+  // elements and the expansion of a declared entity.
+  const std::string abandoned = "<!DOCTYPE a [<!ENTITY e \"declared\">]><a><b>&e;</b></a>";
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    SCOPED_TRACE(documents[i].substr(0, 80));
+    Quitter quitter;
+    EXPECT_THROW(xmlParseSax(abandoned, quitter), std::invalid_argument);
+    const std::string after = readingOf(documents[i]);
+    EXPECT_TRUE(after == alone[i]) << shortened(after) << "\nalone: " << shortened(alone[i]);
+  }
   // Each document twice in a row, on the calling thread.
   for (std::size_t i = 0; i < documents.size(); ++i) {
     SCOPED_TRACE(documents[i].substr(0, 80));
